Answering Save in the unsaved-work question is only partly tested. Two cases are checked for closing the window alone: Save when the work already belongs to a project, and Save followed by a cancelled or failed save. Opening another project, loading another recording and generating a test signal replace the work just as finally, so a mistake there could lose it unnoticed. Please cover both cases for all four ways of leaving. Where the save succeeds, also check that the project file still names the old recording. Test names and comments should no longer speak of closing only.

The question before unsaved work is left has four triggers, and each_way_of_leaving_asks_and_follows_the_answer_data() already crosses all of them with three answers, which gives 12 rows. The two tests that look closer at Save do not do this. save_writes_into_the_project_the_work_belongs_to() has no data function and ends in window_->close(). a_save_that_does_not_happen_cancels_the_close() has two rows, "save dialog cancelled" and "save fails", and both of them close the window.

That gap matters because closing is the least dangerous case to get wrong quietly. Controller::confirm_leaving_work() promises to return false for Cancel and also for a save that was cancelled or failed, with nothing changed. Each caller has to respect that result by itself. If the code that loads a recording went on after a failed save, the student's work would be replaced and neither of these two tests would notice. The existing cancel rows probably catch a caller that ignores the result altogether, but they never reach the path where Save is answered and the save then does not happen.

The smallest sound way is to drive both tests through leave(), which already performs each of the four actions and reports whether it went through. Writing three more tests per case would copy the same checks and let them drift apart. I prefer a leaving column, with rows named by doing() as in the 12-row test. The list of ways would then stand in three data functions, so I keep it once, as ways_of_leaving, beside doing(). The comment there tells whoever adds a LeavingWork value what else to extend, and it now points at that array.

The order of the queued paths needs care. For "opening another project, save fails", the test queues work.sorvane for the save dialog, and leave() puts other.sorvane in front of it. The open dialog therefore takes other.sorvane and the save dialog takes work.sorvane. The save then refuses because the playback duration is "five". For "opening another project, save dialog cancelled", only other.sorvane is queued, so the save dialog finds an empty queue, which RecordingDialogs treats as a cancel. The comment in leave() says that the test has already queued a save path. This is no longer true of every test, so I soften it. Both tests also have to call write_other_project() now, since otherwise there would be no project to open.

Take the project case with "loading another recording" as the example. Today the only title compared is "Save the changes to the project work.sorvane before closing?". With the new rows, the expected title for this one is "Save the changes to the project work.sorvane before loading another recording?". The design applied after the first save has the numerator "[1, 0]", while the first save wrote "[1, 0, 1]", so finding "[1, 0]" in the file still proves that the second save took place. The title with the other endings is probably built from the same words as the one for unsaved work without a project, which the 12 rows already compare.

Replacing the work brings one risk that closing does not have: a save made too late would write the new work into the old project. Comparing only the numerator might miss this, because loading a recording keeps the current filter and its texts. I therefore also compare the recording path in the saved file with the absolute path of first.wav. I check that applied_design is present before I dereference it, so a missing design fails the test cleanly.

For the save that does not happen, the existing checks carry over unchanged to every way of leaving. The window stays visible, work.sorvane does not exist, the work is still unsaved and the recording is still first_. The messages also keep their rule: none after a cancelled save dialog, and exactly one, starting with "Could not save project: the playback duration 'five'", after a failed save.

The old name of this test ends in cancels_the_close, which would be wrong for six of its eight rows, so I rename it to a_save_that_does_not_happen_keeps_the_work. Anyone who runs it by name on the command line has to use the new name. The project test keeps its name and goes from one run to four. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -52,9 +52,13 @@
     sorvane::write_wav16(path, 8000, samples);
 }
 
+// Every way of leaving the work; the data functions below make their rows from it.
+constexpr LeavingWork ways_of_leaving[] = {LeavingWork::close_window, LeavingWork::open_project,
+                                           LeavingWork::load_recording, LeavingWork::generate_recording};
+
 // The words that end the question's title, compared to the letter below; they also name the data
-// rows. A new LeavingWork value needs its words here, a branch in leave() and a place in the data
-// list.
+// rows. A new LeavingWork value needs its words here, a branch in leave() and a place in
+// ways_of_leaving.
 const char* doing(LeavingWork leaving)
 {
     switch (leaving) {
@@ -128,7 +132,7 @@
             // here.
             return window_->close();
         case LeavingWork::open_project:
-            // The test has already queued the path for the save dialog. push_front() puts the
+            // The test may have queued a path for the save dialog already. push_front() puts the
             // project to open ahead of it, because the file is picked first, then the question
             // comes, and the save dialog last. With push_back() the two dialogs would get each
             // other's path.
@@ -162,9 +166,7 @@
         QTest::addColumn<SaveChoice>("answer");
         // Four ways times three answers give 12 rows, named like "closing, save". Values are
         // streamed in the order of the columns, and QFETCH finds them by the column names.
-        for (const LeavingWork leaving :
-             {LeavingWork::close_window, LeavingWork::open_project, LeavingWork::load_recording,
-              LeavingWork::generate_recording}) {
+        for (const LeavingWork leaving : ways_of_leaving) {
             for (const auto& [answer, name] : {std::pair{SaveChoice::save, "save"}, std::pair{SaveChoice::discard, "discard"},
                                                std::pair{SaveChoice::cancel, "cancel"}})
                 QTest::addRow("%s, %s", doing(leaving), name) << leaving << answer;
@@ -248,10 +250,19 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
-    // Work that belongs to a project is saved into it, without a dialog.
+    // Work that belongs to a project is saved into it, without a save dialog.
+    void save_writes_into_the_project_the_work_belongs_to_data()
+    {
+        QTest::addColumn<LeavingWork>("leaving");
+        for (const LeavingWork leaving : ways_of_leaving)
+            QTest::newRow(doing(leaving)) << leaving;
+    }
+
     void save_writes_into_the_project_the_work_belongs_to()
     {
+        QFETCH(LeavingWork, leaving);
         make_unsaved_work();
+        write_other_project();
         const auto project = dir_->file("work.sorvane");
         dialogs_->answers.push_back(qpath(project));
         child<QAction>("save_project_action")->trigger();
@@ -260,52 +271,62 @@
         window_part<sorvane::PresetsPanel>(*window_).load_preset("bandpass");
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         // The first save wrote the band-stop numerator [1, 0, 1]. Finding [1, 0] in the file at
-        // the end shows that the close wrote it again.
+        // the end shows that the answer Save wrote it again.
         const std::string applied = window_->session().state().applied_design.numerator_text;
         QCOMPARE(applied, std::string("[1, 0]"));
         dialogs_->shown.clear();
-        // Only the question gets an answer. No path is queued, because the project's own path has
-        // to be used.
+        // Only the question gets an answer. No save path is queued, because the project's own path
+        // has to be used.
         dialogs_->save_answers.push_back(SaveChoice::save);
 
-        QVERIFY(window_->close());
+        QVERIFY(leave(leaving));
 
         const auto asked = dialogs_->shown_of(QStringLiteral("save_changes"));
         QCOMPARE(asked.size(), std::size_t{1});
-        QCOMPARE(asked[0].title, QStringLiteral("Save the changes to the project work.sorvane before closing?"));
+        QCOMPARE(asked[0].title, QStringLiteral("Save the changes to the project work.sorvane before %1?")
+                                     .arg(QLatin1String(doing(leaving))));
         QVERIFY2(asked[0].text.startsWith(QStringLiteral("The work now holds the recording first.wav, H(s) = [1, 0] / "
                                                          "[1, 0.1, 1].")),
                  qPrintable(asked[0].text));
         QVERIFY(dialogs_->shown_of(QStringLiteral("save")).empty());
-        QCOMPARE(sorvane::read_project(project).applied_design->numerator_text, applied);
-    }
-
-    // Save answered, then the save itself cancelled or failed: the close is
-    // cancelled and the work is all still there.
-    void a_save_that_does_not_happen_cancels_the_close_data()
-    {
+        // The old recording in the file shows that the save came before the work was replaced.
+        const sorvane::Project saved = sorvane::read_project(project);
+        QCOMPARE(saved.recording_path, std::filesystem::absolute(first_));
+        QVERIFY(saved.applied_design);
+        QCOMPARE(saved.applied_design->numerator_text, applied);
+    }
+
+    // Save answered, then the save itself cancelled or failed: the leaving
+    // is cancelled and the work is all still there.
+    void a_save_that_does_not_happen_keeps_the_work_data()
+    {
+        QTest::addColumn<LeavingWork>("leaving");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("save dialog cancelled") << false;
-        QTest::newRow("save fails") << true;
-    }
-
-    void a_save_that_does_not_happen_cancels_the_close()
-    {
+        for (const LeavingWork leaving : ways_of_leaving) {
+            QTest::addRow("%s, save dialog cancelled", doing(leaving)) << leaving << false;
+            QTest::addRow("%s, save fails", doing(leaving)) << leaving << true;
+        }
+    }
+
+    void a_save_that_does_not_happen_keeps_the_work()
+    {
+        QFETCH(LeavingWork, leaving);
         QFETCH(bool, fails);
         make_unsaved_work();
+        write_other_project();
         const auto project = dir_->file("work.sorvane");
         if (fails) {
             // A duration that is no number of seconds: the save refuses.
             auto* duration = child<QLineEdit>("playback_duration");
             QVERIFY(duration);
             duration->setText(QStringLiteral("five"));
-            // The failing row needs a path to get past the save dialog. The other row queues none,
-            // and the dialog then counts as cancelled.
+            // A failing row needs a path to get past the save dialog. The other rows queue none for
+            // it, and the dialog then counts as cancelled.
             dialogs_->answers.push_back(qpath(project));
         }
         dialogs_->save_answers.push_back(SaveChoice::save);
 
-        QVERIFY(!window_->close());
+        QVERIFY(!leave(leaving));
 
         QVERIFY(window_->isVisible());
         QVERIFY(!std::filesystem::exists(project));
